The intake tests are thin where several conditions meet. The echo table tries the age limit and the position limit one at a time. A dropped microphone line is often judged by a line count alone, which does not say what was dropped or whether the peer line survived. The correction table reads the last transcript line without showing that this row produced it. The saved-session test sends one long peer line, so short lines and other speakers go untried. Cover these cases, so that a wrong line is noticed as well as a wrong number.

The weakness I want to address is that these tests mostly ask how many lines the transcript holds. A count is a good first check, but it accepts the wrong line in the right number. It also says little about the cases where two rules apply at once, and that is where an intake rule is most likely to slip. Every expectation I add has to hold for the program as it stands, so I take each one from a rule or a check that the tests already state.

The echo table is the clearest gap. Its rows vary either peerAge or newerLines: 4.0 and 4.1 seconds come with no newer lines, and four and five newer lines come at 1.0 second. Nothing shows the two limits reached together. A check that accepted a peer line for being recent or for being near the end would already fail on some of these rows, but a subtler mistake at the corner where both limits are reached would pass.

I therefore want rows for that corner. At 4.0 seconds with four newer lines both limits are reached and neither is passed, so the text is still an echo. Moving either value one step further, to five newer lines or to 4.1 seconds, has to keep the text. The peer line dated in the future needs a partner too: it counts as recent, but being recent must not excuse it from the position limit when five newer lines follow it.

Take the corner row with its values. The table as it stands has no row for 4.0 seconds with four newer lines, so a limit that tightens only there goes unnoticed. With the row in place the expected count is 1 + 4 + 0 = 5, and a text that wrongly stays makes it 6. For 4.1 seconds with four newer lines the expectation is the reverse: 1 + 4 + 1 = 6, and 5 is the failure.

The second part of that test checks selfInterim and interimText only when c.dropped is true. A kept microphone line also ends the partial text, because the words are final either way, so the condition hides half of the behaviour. I can make both checks unconditional. The peer side has no partial text in this test, which means interimText is empty for a kept row as well as for a dropped one.

For a kept row I also want to know what was kept. The last line should carry the recognised text with its comma, space and exclamation mark, and its speaker should be Self. That rules out a version that stores a stripped form used for the comparison. The first line should still be the seeded sentence in every row. Because these checks read lines by index, the count in front of them has to be an ASSERT_EQ, otherwise a missing line would probably end the test program instead of failing one test.

The log check after the loop has a similar flaw. It expects size() to be 4 with a non-fatal check and then calls first(), which is not safe on an empty list. With the corner row there are five dropped rows, all with the same heard text. Comparing the whole list with five copies of the expected entry covers the number and the content together, and it never has to take an element out of an empty list. It is also stricter, since today only the first entry is read.

The test that judges echo by capture time has the same blind spot in another form. It expects 3 lines for a dropped row and 4 for a kept one, and it never looks at what was reported as suppressed. I can build the expected entries from the table itself, one per dropped row in table order, and compare them with the log after the loop. I do not check the position of a kept line there, because where a line with a capture span is placed is a separate question that this test does not need to settle.

In the test about a peer line that was edited by hand, a count of 1 would also be reached if the microphone text had replaced the peer line. I want the surviving line to hold the edited text and the original text that the test put there. The log entry should hold the microphone text in lower case, as it was heard. This supports the comment that the term list applies only after the comparison: a replaced term in that entry would show that the order had changed.

The correction table has two gaps. The first is in its rows. Nine emoji make 18 units and wait, but that row alone does not separate the limit of 16 from a lower one for such characters. Eight emoji make exactly 16 units and should not wait. A line of 17 units that spells its user term correctly should wait, because above 16 units the length alone decides and the near-miss rule has no say.

The second gap is how that loop finds its line. It takes the last line of a transcript that all rows share. Suppose the 16-unit row added nothing: the last line would then be the 17-unit line of the row before, and the pendingCorrection check would be about that older line. Under the new lines the count before the call is kept, the test stops unless the count has grown by one, and the text at that index is compared with c.text. The failure then names the real cause.

I considered clearing the transcript before each row of that table, as the echo table does. It would make the last line unambiguous, but it also changes what each correction sees around it, and a missing line would still lead to a read at index -1. Remembering the count leaves the conditions of the existing rows alone and handles both situations.

The saved-session test sends one text of twenty units from the peer. That covers the path that would start a correction, but a short line takes a different path: it would go straight to the explainer. A microphone line and a line without a speaker are not tried either. I want a long and a short text for each of the three speaker kinds. After them the explainer should hold nothing, the model should not be busy, and selfInterim should be as empty as peerInterim, which is the only side checked by itself now.

All of this stays within the test file, since the fixture already offers the log helpers and the class already offers fed(). The comments need some care: the one that works out the expected counts speaks of "the row with four between", and there are now several such rows with different outcomes. The comment on the log total also says four dropped rows and has to say five. No existing check becomes weaker, and those that turn from EXPECT_EQ into ASSERT_EQ do so only because later lines depend on them.

@@ -65,6 +65,11 @@
         {"peer line dated in the future", -10.0, 0, true},
         {"four newer lines between", 1.0, 4, true},
         {"five newer lines between", 1.0, 5, false},
+        // Both limits must hold at once: being inside one does not make up for passing the other.
+        {"4.0 s later, four newer lines between", 4.0, 4, true},
+        {"4.0 s later, five newer lines between", 4.0, 5, false},
+        {"4.1 s later, four newer lines between", 4.1, 4, false},
+        {"peer line dated in the future, five newer lines between", -10.0, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,19 +89,26 @@
         // sentence.
         state.live()->handleFinalText(QStringLiteral("我们下周, 发布新版本!"), {},
                                       Speaker::Kind::Self);
-        // The peer line, the newer lines, and one more if the text was kept: 1 + 4 + 0 = 5 for the
-        // row with four between, 1 + 5 + 1 = 7 for the row with five.
-        EXPECT_EQ(state.session()->transcript().count(), 1 + c.newerLines + (c.dropped ? 0 : 1));
-        if (c.dropped) {
-            EXPECT_EQ(state.live()->selfInterim(), QString());
-            EXPECT_EQ(state.live()->interimText(), QString());
-        }
+        // The peer line, the newer lines, and one more if the text was kept. With four between that
+        // is 1 + 4 + 0 = 5 for a dropped text and 1 + 4 + 1 = 6 for a kept one.
+        const auto& transcript = state.session()->transcript();
+        ASSERT_EQ(transcript.count(), 1 + c.newerLines + (c.dropped ? 0 : 1));
+        // It is the microphone text that goes, never the peer line it repeats.
+        EXPECT_EQ(transcript.at(0).text, sentence);
+        if (!c.dropped) {
+            // Punctuation is ignored only for the comparison; the kept line still has it.
+            const TranscriptLine& kept = transcript.at(transcript.count() - 1);
+            EXPECT_EQ(kept.text, QStringLiteral("我们下周, 发布新版本!"));
+            EXPECT_EQ(kept.speaker.kind, Speaker::Kind::Self);
+        }
+        // Kept or dropped, the words are final, so the partial text is gone.
+        EXPECT_EQ(state.live()->selfInterim(), QString());
+        EXPECT_EQ(state.live()->interimText(), QString());
     }
     // The log is not reset between rows, so this is the total over the table: one entry for each
-    // of the four dropped rows, holding the text as heard, punctuation included.
-    EXPECT_EQ(logMessagesStartingWith(QStringLiteral("echo-suppressed: ")).size(), 4);
-    EXPECT_EQ(logMessagesStartingWith(QStringLiteral("echo-suppressed: ")).first(),
-              QStringLiteral("echo-suppressed: 我们下周, 发布新版本!"));
+    // of the five dropped rows, holding the text as heard, punctuation included.
+    EXPECT_EQ(logMessagesStartingWith(QStringLiteral("echo-suppressed: ")),
+              QStringList(5, QStringLiteral("echo-suppressed: 我们下周, 发布新版本!")));
 }
 
 // With capture times the window is about when the words were spoken, not
@@ -154,6 +166,15 @@
         state.live()->handleFinalText(row.heard, {}, Speaker::Kind::Self, row.spoken);
         EXPECT_EQ(state.session()->transcript().count(), row.dropped ? 3 : 4);
     }
+    // The log covers the whole table: each dropped row leaves one entry with its text as heard, in
+    // the order of the rows, and a kept row leaves none.
+    QStringList suppressed;
+    for (const Case& row : cases) {
+        if (row.dropped) {
+            suppressed.append(QStringLiteral("echo-suppressed: ") + row.heard);
+        }
+    }
+    EXPECT_EQ(logMessagesStartingWith(QStringLiteral("echo-suppressed: ")), suppressed);
 }
 
 // The same sentence arrives at once after the peer line, so text and timing both fit an echo. It
@@ -179,7 +200,13 @@
     edited.originalText = QStringLiteral("我们换成 Light M 网关");
     state.session()->transcript().replace(0, edited);
     state.live()->handleFinalText(QStringLiteral("我们换成 light m 网关"), {}, Speaker::Kind::Self);
-    EXPECT_EQ(state.session()->transcript().count(), 1);
+    ASSERT_EQ(state.session()->transcript().count(), 1);
+    // The line left is the peer's, with the edit and the recognised text both untouched.
+    EXPECT_EQ(state.session()->transcript().at(0).text, edited.text);
+    EXPECT_TRUE(state.session()->transcript().at(0).originalText == edited.originalText);
+    // The entry shows the microphone text before the term list could change it.
+    EXPECT_EQ(logMessagesStartingWith(QStringLiteral("echo-suppressed: ")),
+              QStringList{QStringLiteral("echo-suppressed: 我们换成 light m 网关")});
 }
 
 // Covers what a plain accepted line leaves behind: its fields, its log entries and a draft marked
@@ -221,6 +248,10 @@
         {"17 units", QString(17, QChar(u'字')), {}, true},
         {"16 units", QString(16, QChar(u'字')), {}, false},
         {"9 characters outside the basic plane are 18 units", QString(QStringLiteral("😀")).repeated(9), {}, true},
+        {"8 characters outside the basic plane are 16 units", QString(QStringLiteral("😀")).repeated(8), {}, false},
+        // Above the limit the length decides alone, even with nothing to correct in the term.
+        {"17 units with the term spelt right", QStringLiteral("请把网关配置同步到测试环境再发布吧"),
+         {QStringLiteral("网关")}, true},
         {"16 units naming a term", QStringLiteral("部署到Kubernetis集群吧"), kubernetes, true},
         {"16 units naming no term", QStringLiteral("部署到Kubernetes集群吧"), kubernetes, false},
         {"16 units with an empty term list", QStringLiteral("部署到Kubernetis集群吧"), {}, false},
@@ -235,8 +266,13 @@
         // fed() is compared as a whole below, so text collected in the previous row must be gone
         // first.
         explainer->stop();
+        const auto before = state.session()->transcript().count();
         state.live()->handleFinalText(c.text, {}, Speaker::Kind::Peer);
-        const TranscriptLine& added = state.session()->transcript().at(state.session()->transcript().count() - 1);
+        // Rows share one transcript: had this text added no line, the last one would be the line
+        // of the row before, and the checks below would be about that.
+        ASSERT_EQ(state.session()->transcript().count(), before + 1);
+        const TranscriptLine& added = state.session()->transcript().at(before);
+        EXPECT_EQ(added.text, c.text);
         EXPECT_EQ(added.pendingCorrection, c.waits);
         // A waiting line reaches the explainer only after its correction.
         EXPECT_EQ(fed(), c.waits ? QStringList{} : QStringList{c.text});
@@ -313,13 +349,20 @@
 TEST_F(IntakeTest, NothingArrivesWhileASavedSessionIsShown) {
     state.session()->assignViewingHistory(SavedSession{}, AppStateTestAccess::key());
     state.live()->updateInterimDisplay(QStringLiteral("a"), QStringLiteral("b"));
-    // Twenty units is above the waiting limit, so if this line were accepted it would also start a
-    // correction.
-    state.live()->handleFinalText(QString(20, QChar(u'字')), {}, Speaker::Kind::Peer);
+    // Twenty units is above the waiting limit, so if the long line were accepted it would also
+    // start a correction; the short one would go straight to the explainer.
+    for (const Speaker::Kind speaker :
+         {Speaker::Kind::Peer, Speaker::Kind::Self, Speaker::Kind::None}) {
+        state.live()->handleFinalText(QString(20, QChar(u'字')), {}, speaker);
+        state.live()->handleFinalText(QStringLiteral("好的"), {}, speaker);
+    }
     EXPECT_EQ(state.live()->peerInterim(), QString());
+    EXPECT_EQ(state.live()->selfInterim(), QString());
     EXPECT_EQ(state.live()->interimText(), QString());
     EXPECT_TRUE(state.session()->transcript().isEmpty());
     EXPECT_FALSE(state.session()->draftDirty());
+    EXPECT_FALSE(state.explanation()->isLLMBusy());
+    EXPECT_EQ(fed(), QStringList{});
     EXPECT_TRUE(logMessages().isEmpty());
 }
 
